When a mover makes a vanishing item of several blocks disappear, its puffs of bubbles pop in a chance order that has nothing to do with where the item was met. We want them to pop outwards from the mover, nearest first, so the player can see what set the item off. Puff lifetimes should stay in today's range, and single-block items and items that vanish without a touch should keep their present timing.

At present `vanish` sets the life of each puff from `textHash(bubblesId)` alone: `bubblesLifeMs * (0.75 + 0.5 * textHash(bubblesId))`, which is 540 to 900 ms because `bubblesLifeMs` is 720. That stops the puffs from popping together, but the order is arbitrary. The cause is that `vanishOnTouch` knows the mover and then calls `vanish(touch.room, item)`, which takes no information about the mover, so the puff loop has no position to measure from.

The signature of `vanish` is public and is called directly, for instance by a test, so I keep it as it is. Its body becomes a file-local `vanishFrom` with an optional contact point. `vanish` passes `std::nullopt`, and `vanishOnTouch` passes the centre of the mover's box. Adjusting `expires` after `vanish` returns would also work in principle, but then `vanishOnTouch` would have to find the new bubbles again by their ids. The life is easier to decide where each bubble is made and its centre is already being computed.

With a contact point and more than one block, the distance from the contact point to the puff's centre is divided by the distance to the furthest puff of the item. That fraction makes up nine tenths of the variable part of the life, and the hash makes up the last tenth. I keep some hash because two blocks equally far from the mover, such as the two ends of a row touched in the middle, would otherwise pop at the same instant. Since the hash lies between 0 and 1, the result stays between 0.75 and 1.25 of `bubblesLifeMs`. Blocks at nearly equal distances can still swap order, which is harmless.

Take a row of three blocks with its box at the origin, measuring 48 by 16 by 12, and a mover whose centre is at (8, 8, 18), above the first block. Under the present formula each puff lasts anywhere from 540 to 900 ms, so the far end may well pop first. The distances to the three puffs are 12, 20 and about 34.2. Under the new formula the lives are about 654 to 690 ms, 730 to 766 ms and 864 to 900 ms, so the row pops from the mover's end. For a one-block item the only puff is also the furthest one, so the fraction would always be 1 and the puff would always last long. Such items therefore keep the pure hash, as does any item that vanishes with no contact point.

A test should touch a row of several blocks at one end and check that `expires` increases along the row and stays within 540 to 900 ms of the room time. It should also check that a touched single block, and a row passed directly to `vanish`, still get exactly the hash-based time. The ids, positions and number of the bubbles are computed as before, so checks on those should hold. Saved games are probably unaffected too, because `expires` remains a plain room time.

@@ -101,9 +101,27 @@
     }
 }
 
-} // namespace
+/// How long a puff lasts as a share of bubblesLifeMs, from 0.75 to 1.25. With a contact point the puffs of an
+/// item of several blocks pop outwards from it, with a little chance left so that equally distant ones differ;
+/// otherwise chance alone decides.
+double bubblesLifeShare(const Box& box, const Times& blocks, const Xyz& centre, const std::optional<Xyz>& contact,
+                        double chance) {
+    if (!contact || blocks == Times{}) {
+        return 0.75 + 0.5 * chance;
+    }
+    const auto furthestAlong = [](double point, double from, double length, double count) {
+        return std::abs(point - (from + length / 2)) + length * (1 - 1 / count) / 2;
+    };
+    const double furthest = std::hypot(furthestAlong(contact->x, box.x, box.xd, blocks.x),
+                                       furthestAlong(contact->y, box.y, box.yd, blocks.y),
+                                       furthestAlong(contact->z, box.z, box.zd, blocks.z));
+    const Xyz offset = centre - *contact;
+    const double distance = std::min(1.0, std::hypot(offset.x, offset.y, offset.z) / furthest);
+    return 0.75 + 0.5 * (0.9 * distance + 0.1 * chance);
+}
 
-void vanish(RoomState& room, ItemInPlay& item) {
+/// vanish, with the centre of the mover that set it off when there is one.
+void vanishFrom(RoomState& room, ItemInPlay& item, const std::optional<Xyz>& contact) {
     if (!isInRoom(room, item)) {
         return;
     }
@@ -119,13 +137,21 @@
                     id + "/" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
                 auto bubbles = itemFromRunTimeDefinition(room, {bubblesId, ItemType::bubbles, config});
                 assert(bubbles && "the definition loader made no bubbles item");
-                centreBoxOn(*bubbles, {box.x + (i + 0.5) * box.xd / blocks.x, box.y + (j + 0.5) * box.yd / blocks.y,
-                                       box.z + (k + 0.5) * box.zd / blocks.z});
-                bubbles->state.expires = room.roomTime + bubblesLifeMs * (0.75 + 0.5 * textHash(bubblesId));
+                const Xyz centre{box.x + (i + 0.5) * box.xd / blocks.x, box.y + (j + 0.5) * box.yd / blocks.y,
+                                 box.z + (k + 0.5) * box.zd / blocks.z};
+                centreBoxOn(*bubbles, centre);
+                bubbles->state.expires =
+                    room.roomTime + bubblesLifeMs * bubblesLifeShare(box, blocks, centre, contact, textHash(bubblesId));
                 addItemToRoom(room, std::move(bubbles));
             }
         }
     }
+}
+
+} // namespace
+
+void vanish(RoomState& room, ItemInPlay& item) {
+    vanishFrom(room, item, std::nullopt);
 }
 
 void vanishOnTouch(const Touch& touch) {
@@ -150,7 +176,8 @@
     if (standing && isCharacter(mover) && touch.movementVector.z < 0) {
         standAndActFrom(touch);
     }
-    vanish(touch.room, item);
+    const Box& moverBox = mover.state.box;
+    vanishFrom(touch.room, item, moverBox.position() + moverBox.size() * 0.5);
 }
 
 void vanishHushPuppies(RoomState& room) {
